The test of edited configurations covers one computer, loaded once and then edited. It leaves open what the comparison shows for a computer the archive does not hold yet, and whether edits disappear once they are loaded and come back reversed when they are undone. It also does not say whether merely rearranged values stay silent, how values longer than the table keeps behave, or whether a neighbour with the same values is left alone. Please cover these cases with the program as it stands and keep the existing expectations. A regression there would give users false or missing changes.

The edit test works on a single file, pc.ini. It writes one version, loads it, writes a second version and compares the two. Its expectation is detailed, with changed, added and removed values and a renumbered list, but it describes one moment in the life of one computer. A comparison between an archive and a file on disk also has a state before the first load and another after the next load, and the test of edits says nothing about either.

The computer the archive does not hold is the simplest gap. With no records for the address, each value in the file should be an added value. I want the archive to be non-empty in this case, because an empty table would also satisfy a comparison that ignores the address. So I load pc.ini with A=1 and B=2 in [Sharing], then write new.ini with the same two values and ask for 0050BA000002. If records leaked from one address to the other, A and B would vanish from the result.

For that case I leave [Info] out of new.ini. The update derives some records of its own, and I have not checked how the comparison treats the address line of a file when nothing is archived. Leaving the section out keeps the expectation to ordinary values: "+|Windows_Soft|Soft_1||Excel", "+|Windows_Soft|Soft_2||Word", "+|Sharing|A||1" and "+|Sharing|B||2". The file is written after the load, so the missing address never reaches the update.

The order of several added values in one section also needs care. The existing expectation has at most one addition per section, so it does not settle whether two additions follow the file or the alphabet. File order is the likely answer, but I prefer not to fix a detail I have only inferred. Excel before Word and A before B satisfy both orders, so the test stays about which values are reported.

The next gap is the second load. After an edit is loaded, the archive should hold the edited version and the comparison should be empty. I first assert that the edited file does show changes, because otherwise the empty result after the load would prove nothing. Load replaces what the archive holds, so this step needs only a second call with the same folder.

Once the edited version is archived, writing the first version back gives a useful mirror. Archive and file have swapped roles, so Computer_Name must now read "~|Info|Computer_Name|PC2|PC1", whereas the existing test has PC1 before PC2. In the list, Office returns under Soft_1 and Word disappears from Soft_2, while Excel stays silent although its number differs. This would catch old and new values being confused in a way that one direction alone could hide.

The mirror also exercises whole sections the other way round. [Attention] is dropped by the edit and reappears when the edit is undone, so its W value becomes "+|Attention|W||warning". In [Sharing], C:\O moves between New and Old, which must still read as one value added and another removed, because the key matters outside lists. I keep [Data] and [History] out of this case, since the edit test already covers them and they would only blur the symmetry.

Rearrangement deserves its own case, even though the edit test includes some of it. There, a renumbered list and reordered keys sit among real changes. A file in which nothing but the order differs should give an empty result, and that is easier to read as a rule. I swap the two sections, the two [Sharing] keys and the numbers of the two programs. Excel goes from Soft_1 to Soft_2 and Word the other way, and neither should be reported.

Long values are the subtlest case. The TEXT field of the device table is 254 characters wide and longer values are cut, so the archive cannot know the end of a value of 300 characters. If the file keeps the first 290 characters and ends in ten "w" instead of "v", the archive has no evidence of a difference, and the comparison should stay silent. Reporting a change there would be a false alarm that even a new load could not clear.

Silence alone would also pass if long values were simply skipped. So the same test then replaces the first character, which the table does keep, and expects exactly one change of kind Changed under Docs. I check that the old value starts with "v" and the new one with "w", and do not state their lengths. Whether the reported new value is cut or given in full is a presentation choice I have not confirmed, and the test should not freeze it.

The neighbour fits into the existing edit test. Its file has the same values as the first version of pc.ini but the address 0050BA000002, and it is loaded in the same run. After pc.ini is rewritten, the neighbour must show nothing. Together with the not yet archived computer this covers separation by address from both sides: one computer without records next to one with equal values, and two archived computers of which one is edited.

Several cases now need a file with an address at its head, and the edit test already builds that head from a local string. I would rather give the fixture a small WriteConfiguration helper than repeat the "[Info]" and MAC_Addr lines in each test. The rest of the text is passed through unchanged, so Computer_Name can still follow directly inside [Info]. For pc.ini the helper produces the same bytes as the present concatenation, so the existing expectations keep their meaning.

I considered calling CompareConfiguration with hand-made archive records, which would avoid the update altogether. That would be quicker to set up, but the interesting property is the agreement between what the update stores and what the comparison expects. The cut of long values in particular happens when a record is written, so hand-made records would merely repeat my own assumption. Going through Load and Changes keeps both halves under test, at the cost of a few small file writes.

Only test code is affected, and the existing expected lines and the printed tree stay as they are. The opening comment has to mention the added cases, because it lists what the tests cover. The one assumption worth checking when the tests run is that long values are cut alike in a plain section such as [Sharing] and elsewhere, which is probable since the field width belongs to the table and not to a section.

@@ -1,5 +1,6 @@
 // The changes between a computer's archive and its collector file: none right after the archive update loaded
-// the file, and the values added, removed and changed after the file was edited.
+// the file, the values added, removed and changed after the file was edited, and the edges of that: a computer
+// not archived yet, edits loaded and then undone, values only rearranged or longer than the table keeps.
 #include "archive/configuration_diff.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
                                     [this] { return JournalStamp(clock); },
                                     [](const std::string&, const std::string&) {}, [] {}, [] {}})
             .StartUpdate({dir / "files"}, options, nullptr, dir / "Update.log");
+    }
+    // Writes a collector file into the files folder: [Info] with the address, then `rest` as it stands, which
+    // goes on inside [Info] until its first section line.
+    void WriteConfiguration(const std::string& name, const std::string& address, const std::string& rest) {
+        testing::WriteBytes(dir / ("files/" + name), "[Info]\r\nMAC_Addr=" + address + "\r\n" + rest);
     }
     // The archive side comes from the device table by address and the file side is read fresh from
     // the files folder. A result is therefore empty only when the archived records and the file on
@@ -109,6 +115,22 @@
         log};
     AidaConversion conversion;
 };
+
+TEST_F(ConfigurationDiffTest, AComputerNotArchivedYetShowsItsValuesAsAdded) {
+    // Another computer's equal values are archived; they must not count for the new one.
+    WriteConfiguration("pc.ini", "0050BA000001", "[Sharing]\r\nA=1\r\nB=2\r\n");
+    Load(false);
+    // Written after the load and without [Info], so that only plain values are compared.
+    testing::WriteBytes(dir / "files/new.ini", "[Windows_Soft]\r\nSoft_1=Excel\r\nSoft_2=Word\r\n"
+                                               "[Sharing]\r\nA=1\r\nB=2\r\n");
+    const std::vector<std::string> expected{
+        "+|Windows_Soft|Soft_1||Excel",
+        "+|Windows_Soft|Soft_2||Word",
+        "+|Sharing|A||1",
+        "+|Sharing|B||2",
+    };
+    EXPECT_EQ(Lines(Changes("0050BA000002", "new.ini")), expected);
+}
 
 TEST_F(ConfigurationDiffTest, AFileJustLoadedShowsNoChange) {
     // The generated files are written before any load. Their addresses and names are read back
@@ -147,19 +169,19 @@
 }
 
 TEST_F(ConfigurationDiffTest, EditsShowAsAddedRemovedAndChangedValues) {
-    // The same head in both versions keeps the address, so the second version is compared against
-    // the records the first one loaded.
-    const std::string head = "[Info]\r\nMAC_Addr=0050BA000001\r\n";
-    testing::WriteBytes(dir / "files/pc.ini",
-                        head + "Computer_Name=PC1\r\n[Windows_Soft]\r\nSoft_1=Office\r\nSoft_2=Excel\r\n"
-                               "[Sharing]\r\nDocs=C:\\D\r\nOld=C:\\O\r\nA=1\r\nB=2\r\n[Attention]\r\nW=warning\r\n");
+    // Both versions keep the address, so the second version is compared against the records the first
+    // one loaded. The neighbour has the first version's values under its own address and is not edited.
+    const std::string loaded = "Computer_Name=PC1\r\n[Windows_Soft]\r\nSoft_1=Office\r\nSoft_2=Excel\r\n"
+                               "[Sharing]\r\nDocs=C:\\D\r\nOld=C:\\O\r\nA=1\r\nB=2\r\n[Attention]\r\nW=warning\r\n";
+    WriteConfiguration("pc.ini", "0050BA000001", loaded);
+    WriteConfiguration("neighbour.ini", "0050BA000002", loaded);
     // Loading before the rewrite leaves the archive holding the old version, while Changes reads
     // the new one.
     Load(false);
-    testing::WriteBytes(dir / "files/pc.ini",
-                        head + "Computer_Name=PC2\r\n[Windows_Soft]\r\nSoft_1=Excel\r\nSoft_2=Word\r\n"
-                               "[Sharing]\r\nB=2\r\nA=1\r\nDocs=C:\\E\r\nNew=C:\\O\r\n[Data]\r\nX=1\r\n"
-                               "[History]\r\nH=event\r\n");
+    WriteConfiguration("pc.ini", "0050BA000001",
+                       "Computer_Name=PC2\r\n[Windows_Soft]\r\nSoft_1=Excel\r\nSoft_2=Word\r\n"
+                       "[Sharing]\r\nB=2\r\nA=1\r\nDocs=C:\\E\r\nNew=C:\\O\r\n[Data]\r\nX=1\r\n"
+                       "[History]\r\nH=event\r\n");
     const std::vector<ValueChange> changes = Changes("0050BA000001", "pc.ini");
     // Changes come section by section: sections present in the file first, in file order, then
     // sections the file dropped. In Windows_Soft the old values {Office, Excel} and the new ones
@@ -177,6 +199,7 @@
                                   "+|History|H||event",
                                   "-|Attention|W|warning|",
                               }));
+    EXPECT_EQ(Lines(Changes("0050BA000002", "neighbour.ini")), std::vector<std::string>{});
     // In this expectation each section line prints 3, each changed value 17 with "old -> new",
     // each added value 46 and each removed value 47 with the single value that exists.
     EXPECT_EQ(core::Cp1251ToUtf8(ChangesTree(changes).Print()), "3 Info\n"
@@ -194,5 +217,58 @@
                                                                 "\t47 W : warning\n");
 }
 
+TEST_F(ConfigurationDiffTest, EditsVanishWithTheNextLoadAndReverseWhenUndone) {
+    const std::string before = "Computer_Name=PC1\r\n[Windows_Soft]\r\nSoft_1=Office\r\nSoft_2=Excel\r\n"
+                               "[Sharing]\r\nDocs=C:\\D\r\nOld=C:\\O\r\n[Attention]\r\nW=warning\r\n";
+    const std::string after = "Computer_Name=PC2\r\n[Windows_Soft]\r\nSoft_1=Excel\r\nSoft_2=Word\r\n"
+                              "[Sharing]\r\nDocs=C:\\E\r\nNew=C:\\O\r\n";
+    WriteConfiguration("pc.ini", "0050BA000001", before);
+    Load(false);
+    WriteConfiguration("pc.ini", "0050BA000001", after);
+    ASSERT_FALSE(Changes("0050BA000001", "pc.ini").empty());
+    Load(false);
+    EXPECT_EQ(Lines(Changes("0050BA000001", "pc.ini")), std::vector<std::string>{});
+    // The archive holds the edited version now, so the first one shows every edit the other way round.
+    WriteConfiguration("pc.ini", "0050BA000001", before);
+    const std::vector<std::string> reversed{
+        "~|Info|Computer_Name|PC2|PC1",
+        "+|Windows_Soft|Soft_1||Office",
+        "-|Windows_Soft|Soft_2|Word|",
+        "~|Sharing|Docs|C:\\E|C:\\D",
+        "+|Sharing|Old||C:\\O",
+        "-|Sharing|New|C:\\O|",
+        "+|Attention|W||warning",
+    };
+    EXPECT_EQ(Lines(Changes("0050BA000001", "pc.ini")), reversed);
+}
+
+TEST_F(ConfigurationDiffTest, ValuesOnlyRearrangedShowNoChange) {
+    WriteConfiguration("pc.ini", "0050BA000001",
+                       "[Windows_Soft]\r\nSoft_1=Excel\r\nSoft_2=Word\r\n[Sharing]\r\nA=1\r\nB=2\r\n");
+    Load(false);
+    // The sections, the keys of one and the numbers of the list trade places.
+    WriteConfiguration("pc.ini", "0050BA000001",
+                       "[Sharing]\r\nB=2\r\nA=1\r\n[Windows_Soft]\r\nSoft_1=Word\r\nSoft_2=Excel\r\n");
+    EXPECT_EQ(Lines(Changes("0050BA000001", "pc.ini")), std::vector<std::string>{});
+}
+
+TEST_F(ConfigurationDiffTest, ALongValueIsComparedAsFarAsTheTableKeepsIt) {
+    const std::string longValue(300, 'v');
+    WriteConfiguration("pc.ini", "0050BA000001", "[Sharing]\r\nDocs=" + longValue + "\r\n");
+    Load(false);
+    // The last ten characters lie behind the width of TEXT: the archive never had them.
+    WriteConfiguration("pc.ini", "0050BA000001",
+                       "[Sharing]\r\nDocs=" + longValue.substr(0, 290) + std::string(10, 'w') + "\r\n");
+    EXPECT_EQ(Lines(Changes("0050BA000001", "pc.ini")), std::vector<std::string>{});
+    // The first character is kept, so its edit shows.
+    WriteConfiguration("pc.ini", "0050BA000001", "[Sharing]\r\nDocs=w" + longValue.substr(1) + "\r\n");
+    const std::vector<ValueChange> changes = Changes("0050BA000001", "pc.ini");
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_TRUE(changes[0].kind == ValueChange::Kind::Changed);
+    EXPECT_EQ(changes[0].key, "Docs");
+    EXPECT_TRUE(changes[0].oldValue.starts_with("v"));
+    EXPECT_TRUE(changes[0].newValue.starts_with("w"));
+}
+
 } // namespace
 } // namespace pelgo::archive
